The tests for EVBLOCK rely on a block called distinctBlock, but its values are not distinct. Its scope count equals its range type, its attachment count equals its cause, and its reserved header bytes 1 to 4 repeat the flag and three of the codes. The other blocks with both kinds of link can also have equal scope and attachment counts. A writer or dump that confuses two such fields would still pass. Please give these fields values that tell them apart, and have a test fail if distinctBlock ever shows the same value twice.

The name distinctBlock promises that each value in the expected bytes and in the expected dump can come from one field only. The fixture does not keep that promise. It is built with EV_RANGETYPE_END and EV_CAUSETYPE_SCRIPT, which distinctBytes writes as 2 and 3, and it then gets two scope links and three attachments. The scope count is therefore also 2, and the attachment count is also 3.

The reserved header bytes have the same problem. They are 1, 2, 3 and 4, which are exactly the post-processed flag, the range type, the cause and the sync type in u8(5, 4, 2, 3, 1). Only the type, 5, has a value of its own among those five bytes.

The consequence is easiest to see with a concrete mistake. Suppose print showed the scope count on the rangeType line. With the present fixture the dump reads "rangeType = 2" either way, so the Dump test passes. With six scopes the wrong dump reads "rangeType = 6" while the test expects 2, so it fails. The attachment count and the cause behave the same way: today both are 3, while with eight attachments the two values are 8 and 3.

I change the counts rather than the codes. The type, sync type, range type and cause come from small enumerations, and the fixture already uses four different codes there. The lengths of the two lists are free, so they are the natural thing to move. Six scopes and eight attachments avoid 1 to 5, which the flag and the codes occupy, and they also differ from each other.

The derived numbers need a check too, because a new size could introduce a new collision. Fourteen extra links give 96 + 8 * 14 = 208 bytes and 5 + 6 + 8 = 19 links. Seven attachments would have been a worse choice: thirteen links make 200 bytes, and 200 is already the second fixed link. The reserved header bytes become 21 to 24, which stay clear of the link count 19 and of the reserved data bytes 11, 12 and 13.

In WritesEveryFieldWithALengthAndLinkCountOfItsOwn, the expected size follows the new content, and the comment about length and link count has to follow as well. The header written on its own keeps 9999 and 8888 and takes the new reserved bytes. I also compare getScopeCount with 6 and getAttachmentCount with 8 there, because the two accessors should be tied to the same lists as the written counts.

The fixture could lose its property again the next time somebody changes a number. A comment alone would not prevent that, since the name distinctBlock did not prevent it either. I therefore want a test that collects the values of the dump in a std::set and expects each insertion to succeed. shownValues already returns these values separated by blanks, so a std::istringstream can split them; this needs the headers set and sstream.

For the present fixture such a test would see 21 values of which only 19 are different, because 2 and 3 each occur twice. For the new fixture it sees 30 values, all different. I also pin the number 30, since an empty or truncated list of values would otherwise satisfy the check without proving anything. The reserved bytes do not appear in the dump, so this test does not cover them; the byte comparison remains responsible for those.

withAttachments has a smaller version of the same weakness. It adds one scope link, and the loop in AttachmentCountIsModulo65536 includes 65537 attachments, whose 16-bit count is 1. In that round the expected bytes hold u32(1) followed by a 1 from u16, so the two counts cannot be told apart. With two scope links, -1 and -2, the scope count is 2, while the attachment counts are 65535, 0, 1 and 4464.

That second scope link moves a few numbers by one link. The size in the loop becomes 96 + 8 * (2 + count), and the link count becomes 7 + count. The long dump then starts with 524408 instead of 524400 and shows "2 -1 -2 65537" where it now shows "1 -1 65537". I leave the EXPECT_TRUE comparisons as they are, because the comment beside them explains that they keep a failure from printing very long strings.

DumpShowsZeroForMissingLinksAndExtremeValues is the last place where a block has both kinds of link. It has one of each, so both counts print as 1. A second attachment, -3, makes the counts 1 and 2 and raises the size from 112 to 120. The extreme values, the missing links and the cleared post-processing bit stay under test exactly as before.

All of this concerns the tests' inputs and expectations only, and no check disappears. The new expected values follow from the same arithmetic as the old ones: eight bytes and one counted link for each entry, scopes in front of attachments, and one dump line per entry. The library should therefore satisfy them as it stands, and the tests become able to notice a confusion of fields that they currently let through.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mdf_v4_10.h"
@@ -25,19 +27,21 @@
           EVBLOCK::EV_CAUSETYPE_USER};
 }
 
-// Five links, two scopes and three attachments give 96 + 8 * 5 = 136 bytes and 5 + 2 + 3 = 10
-// links.
+// No two fields have the same value, so that a mix-up of two of them shows: the counts of six
+// scopes and eight attachments differ from the type, sync type, range type and cause 5, 4, 2 and 3
+// and from the flag 1. Five links, six scopes and eight attachments give 96 + 8 * 14 = 208 bytes
+// and 5 + 6 + 8 = 19 links.
 EVBLOCK distinctBlock() {
   EVBLOCK block(EVBLOCK::EV_TYPE_TRIGGER, EVBLOCK::EV_SYNCTYPE_RECORD_INDEX,
                 EVBLOCK::EV_RANGETYPE_END, EVBLOCK::EV_CAUSETYPE_SCRIPT);
   block.links = {100, 200, 300, 400, 500};
-  block.ev_scope = {601, 602};
-  block.ev_at_reference = {701, 702, 703};
+  block.ev_scope = {601, 602, 603, 604, 605, 606};
+  block.ev_at_reference = {701, 702, 703, 704, 705, 706, 707, 708};
   block.setPostProcessedFlag(true);
   block.setCreatorIndex(0x0102);
   block.setSyncBaseValue(-1000);
   block.setSyncBaseFactor(0.25);
-  setBytes(block.header.reserved, {1, 2, 3, 4});
+  setBytes(block.header.reserved, {21, 22, 23, 24});
   setBytes(block.ev_reserved, {11, 12, 13});
   return block;
 }
@@ -46,9 +50,9 @@
 // reserved bytes, the scope count, the attachment count, the creator index, the sync base value
 // written like a signed 64-bit link, and the factor.
 std::string distinctBytes() {
-  return header("EV", 136, 10, {1, 2, 3, 4}) + links(100, 200, 300, 400, 500) + links(601, 602) +
-         links(701, 702, 703) + u8(5, 4, 2, 3, 1) + u8(11, 12, 13) + u32(2) + u16(3, 0x0102) +
-         links(-1000) + f64(0.25);
+  return header("EV", 208, 19, {21, 22, 23, 24}) + links(100, 200, 300, 400, 500) +
+         links(601, 602, 603, 604, 605, 606) + links(701, 702, 703, 704, 705, 706, 707, 708) +
+         u8(5, 4, 2, 3, 1) + u8(11, 12, 13) + u32(6) + u16(8, 0x0102) + links(-1000) + f64(0.25);
 }
 
 TEST(EVBLOCK, WritesWhatTheConstructorWasGiven) {
@@ -62,20 +66,34 @@
 
 TEST(EVBLOCK, WritesEveryFieldWithALengthAndLinkCountOfItsOwn) {
   EVBLOCK block = distinctBlock();
-  // The written length 136 and link count 10 come from the content, not from the 9999 and 8888 set
+  // The written length 208 and link count 19 come from the content, not from the 9999 and 8888 set
   // in the header.
   block.header.length = 9999;
   block.header.link_count = 8888;
   EXPECT_BYTES(written(block), distinctBytes());
-  EXPECT_BYTES(written(block.header), header("EV", 9999, 8888, {1, 2, 3, 4}));
-  EXPECT_EQ(block.getSize(), 136U);
+  EXPECT_BYTES(written(block.header), header("EV", 9999, 8888, {21, 22, 23, 24}));
+  EXPECT_EQ(block.getSize(), 208U);
+  EXPECT_EQ(block.getScopeCount(), 6U);
+  EXPECT_EQ(block.getAttachmentCount(), 8U);
 }
 
-/// A block with one scope link and so many attachments, 1, 2, 3 and so on.
+TEST(EVBLOCK, DistinctBlockShowsNoValueTwice) {
+  // A value that two fields share would hide a mix-up of these fields from the other tests.
+  std::istringstream values(shownValues(distinctBlock()));
+  std::set<std::string> seen;
+  for (std::string value; values >> value;) {
+    EXPECT_TRUE(seen.insert(value).second) << value << " is shown twice";
+  }
+  // 16 single values, counts included, 6 scopes and 8 attachments.
+  EXPECT_EQ(seen.size(), 30U);
+}
+
+/// A block with two scope links and so many attachments, 1, 2, 3 and so on.
 EVBLOCK withAttachments(LINK count) {
   EVBLOCK block = marker();
-  // One scope link, -1, sits between the fixed links and the attachments.
+  // Two scope links, -1 and -2, sit between the fixed links and the attachments.
   block.addScope(-1);
+  block.addScope(-2);
   for (LINK link = 1; link <= count; ++link) {
     block.addAttachment(link);
   }
@@ -90,18 +108,18 @@
     // count and the written links include every attachment; EXPECT_TRUE with == keeps a failure
     // from printing both half-megabyte strings.
     EXPECT_EQ(block.getAttachmentCount(), count % 65536);
-    EXPECT_EQ(block.getSize(), 96U + 8 * (1 + count));
-    EXPECT_TRUE(written(block) == header("EV", 96 + 8 * (1 + count), 6 + count) + zeros(40) +
-                                      links(-1) + listed(block.ev_at_reference) +
-                                      u8(6, 1, 0, 4, 0) + zeros(3) + u32(1) + u16(count, 0) +
+    EXPECT_EQ(block.getSize(), 96U + 8 * (2 + count));
+    EXPECT_TRUE(written(block) == header("EV", 96 + 8 * (2 + count), 7 + count) + zeros(40) +
+                                      links(-1, -2) + listed(block.ev_at_reference) +
+                                      u8(6, 1, 0, 4, 0) + zeros(3) + u32(2) + u16(count, 0) +
                                       zeros(16));
   }
 }
 
 TEST(EVBLOCK, DumpListsEveryOneOfMoreThan65535Attachments) {
-  // 524400 is 96 + 8 * (1 + 65537); the dump prints the full count 65537 and every attachment, not
+  // 524408 is 96 + 8 * (2 + 65537); the dump prints the full count 65537 and every attachment, not
   // the 16-bit count.
-  std::string expected = "524400 0 0 0 0 0 0 6 1 0 4 0 0 0 1 -1 65537";
+  std::string expected = "524408 0 0 0 0 0 0 6 1 0 4 0 0 0 2 -1 -2 65537";
   for (unsigned i = 1; i <= 65537; ++i) {
     expected += " " + std::to_string(i);
   }
@@ -110,7 +128,7 @@
 
 TEST(EVBLOCK, Dump) {
   EXPECT_EQ(dumped(distinctBlock()), inBanners("EVBLOCK",
-                                               "block size = 136\n"
+                                               "block size = 208\n"
                                                "next event block (pointer) = 100\n"
                                                "parent event (pointer) = 200\n"
                                                "event range (pointer) = 300\n"
@@ -124,13 +142,22 @@
                                                "creator index = 258\n"
                                                "syncbaseValue = -1000\n"
                                                "syncbaseFactor = 0.25\n"
-                                               "scope cnt = 2\n"
+                                               "scope cnt = 6\n"
                                                "scope pointer = 601\n"
                                                "scope pointer = 602\n"
-                                               "attachement cnt = 3\n"
+                                               "scope pointer = 603\n"
+                                               "scope pointer = 604\n"
+                                               "scope pointer = 605\n"
+                                               "scope pointer = 606\n"
+                                               "attachement cnt = 8\n"
                                                "attachement pointer = 701\n"
                                                "attachement pointer = 702\n"
-                                               "attachement pointer = 703\n"));
+                                               "attachement pointer = 703\n"
+                                               "attachement pointer = 704\n"
+                                               "attachement pointer = 705\n"
+                                               "attachement pointer = 706\n"
+                                               "attachement pointer = 707\n"
+                                               "attachement pointer = 708\n"));
 }
 
 TEST(EVBLOCK, DumpShowsTheFlagAsTheStreamShowsBooleans) {
@@ -148,6 +175,7 @@
   block.links = {-1, INT64_MIN};
   block.addScope(INT64_MAX);
   block.addAttachment(-2);
+  block.addAttachment(-3);
   block.ev_type = 255;
   block.ev_sync_type = 254;
   block.ev_range_type = 253;
@@ -156,12 +184,12 @@
   block.setCreatorIndex(0xFFFF);
   block.setSyncBaseValue(INT64_MIN);
   block.setSyncBaseFactor(123456789.0);
-  // The size 112 is 96 plus one scope and one attachment, ignoring the 9999 in the header; missing
+  // The size 120 is 96 plus one scope and two attachments, ignoring the 9999 in the header; missing
   // links print as 0, flags 0xFE prints as 0 since its post-processing bit 1 is clear, and the
   // factor prints with six significant digits.
   EXPECT_EQ(shownValues(block),
-            "112 -1 -9223372036854775808 0 0 0 0 255 254 253 252 65535 -9223372036854775808 "
-            "1.23457e+08 1 9223372036854775807 1 -2");
+            "120 -1 -9223372036854775808 0 0 0 0 255 254 253 252 65535 -9223372036854775808 "
+            "1.23457e+08 1 9223372036854775807 2 -2 -3");
 }
 
 }  // namespace
